Advert lengths come from settings, and an advert of a minute or more is hard to read. The countdown shows a bare number of seconds, such as "Reward in 90", and the log uses the same form for the length of a rewarded advert and for how long it was watched before closing.

Please write these durations as minutes and seconds once they read as 60 seconds or more, for example "Reward in 1:30". This applies to both kinds of advert on the countdown, and to the two rewarded log messages that state a duration. Anything that reads as less than 60 seconds must stay as it is.

The countdown text is built in `countdownText()`, which turns `left_` into a whole number of seconds and appends it to "Reward in " or "Closes in ". Nothing in that code treats a large number differently from a small one. That suits a five-second advert, but the lengths are settings, `rewardedSeconds` and `interstitialSeconds`, and both are plain floats that can be set to a minute or more. A player who reads "Reward in 90" has to do the division, and a clock form is what people expect from a timer of that length.

Two log messages have the same weakness. `ShowRewarded` logs `left_` followed by "s to the reward", and `CloseAdBtn` logs `watched_` with one decimal when a rewarded advert is closed early. If only the screen changed, a person comparing the log with the countdown would have to convert between "90 s" and "1:30". I therefore treat all three as one job. The log line for closing an interstitial states no duration, so it has nothing to convert.

The rounding is the part I must not disturb. Today the slack `kEndSlack` comes off first, the result is clamped at zero, and then `std::ceil` is applied, so 4.2 s left reads as 5 and 4.00005 s reads as 4. The clock form has to start from that same whole number, otherwise the minute display could be off by one second from what plain seconds would have said. I move that expression unchanged into a helper, `WholeSecondsLeft`, together with its comment, because the log line for a long advert needs the same value.

`ClockText` then takes the whole number. Below 60 it returns `std::to_string`, exactly as now, and from 60 on it writes the minutes, a colon and the seconds padded to two digits. The padding matters, because 65 must read as "1:05" and not "1:5". Working on an integer also rules out a value such as "1:60", which can appear when minutes and seconds are split from a float and rounded separately.

Here are two inputs on the countdown. With a rewarded advert and `left_` at 90, the slack gives 89.9999 and the ceiling gives 90, so the present text is "Reward in 90" and the new text is "Reward in 1:30". With an interstitial and `left_` at 5, the whole number is 5 and both versions give "Closes in 5". Existing tests expect "Closes in 5" and "Reward in 5", and those texts stay valid.

The boundary deserves a decision. With 59.5 s left, the ceiling is 60, so the player sees "60" today and will see "1:00". I decide on the rounded number rather than on the raw float, because the text should depend on what would otherwise be displayed. When the value drops to 59 the text goes from "1:00" to plain "59". I considered "0:59" for the last minute of a long advert, but that would need the original length to be remembered, and the same remaining time would then read differently from one advert to another.

For the opening log line I add `LengthText`. Under 60 seconds it formats the float with "{} s", so a 5 s or 12.5 s advert is logged just as before. From 60 seconds on it uses `ClockText` on the rounded-up value, so the log states the same figure as the first countdown text. A 90.5 s advert is therefore logged as "1:31" instead of "90.5 s". Losing the half second is acceptable, since the aim is for the log and the screen to agree.

The closing message needs more care, because it reports time already watched and keeps one decimal. Rounding that up to whole seconds would overstate it, so `WatchedText` converts to tenths with `std::lround` first and splits the integer. An advert closed after 72.3 s is logged today as "closed after 72.3 s" and will be logged as "closed after 1:12.3". One closed after 2.3 s still gives "2.3 s". A value of 59.96 prints as "60.0 s" today and becomes "1:00.0", which follows the same rule of judging by the rounded figure.

I leave hours out. An hour reads as "60:00", which is still unambiguous, and a third field would be code for an advert length that nobody is likely to configure. I also see no reason for a setting to choose the format: the threshold is the length of a minute, not a preference. Keeping the helpers in the anonymous namespace means the class interface stays as it is.

For the formatting I use `fmt::format`, since the `Log` calls here already take fmt format strings, and I include its header directly rather than rely on getting it through the logger. One thing still has to be checked outside this code: the widget that shows the countdown should have room for the longer text. "Reward in 1:30" is two characters longer than "Reward in 90", which probably fits but is worth a look on a narrow screen.

Tests should pin both sides of the boundary: 59 s gives "Reward in 59", 60 s gives "Reward in 1:00", 65 s gives "Reward in 1:05", and an interstitial of 90 s gives "Closes in 1:30". For the log, a captured line should contain "1:30 to the reward" for a 90 s rewarded advert, and closing one after more than a minute should give the minutes form with its decimal. A short advert should be checked in the same way, so that the old wording with "s" is held in place.

@@ -2,10 +2,14 @@
  * Runs one advert at a time. A Show call stores or clears the reward and enters Begin, Update
  * counts down, and either the end of the countdown or CloseAdBtn leads to End, which sets kind_
  * back to None. Only the countdown path passes the reward to AdNetwork; closing drops it.
+ * Durations that read as a minute or more are written as minutes and seconds, both on the
+ * countdown and in the log.
  */
 #include "packages/ads/AdOverlay.h"
 
 #include "packages/ads/AdNetwork.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -14,15 +18,41 @@
 namespace {
 // Float sums of frame times land a hair short of the whole duration.
 constexpr float kEndSlack = 1e-4f;
+constexpr int kSecondsPerMinute = 60;
+
+// Rounds up, so 4.2 s left reads as 5. The slack comes off first, so a leftover such as
+// 4.00005 reads as 4 and not 5.
+int WholeSecondsLeft(float left) {
+    return static_cast<int>(std::ceil(std::max(0.0f, left - kEndSlack)));
+}
+
+// "5", "59", then "1:00", "1:05". There is no hours field: an hour reads as "60:00".
+std::string ClockText(int whole) {
+    if (whole < kSecondsPerMinute) return std::to_string(whole);
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The length of an advert for the log: "12.5 s", or "1:30" from a minute on, which is the
+// figure the countdown opens with.
+std::string LengthText(float seconds) {
+    if (seconds < kSecondsPerMinute) return fmt::format("{} s", seconds);
+    return ClockText(WholeSecondsLeft(seconds));
+}
+
+// The time already watched for the log: "2.3 s", or "1:12.3" from a minute on. It is rounded
+// to tenths before the split, so 119.96 s reads as "2:00.0" and never as "1:60.0".
+std::string WatchedText(float seconds) {
+    int tenths = static_cast<int>(std::lround(seconds * 10.0f));
+    if (tenths < kSecondsPerMinute * 10) return fmt::format("{:.1f} s", seconds);
+    return fmt::format("{}.{}", ClockText(tenths / 10), tenths % 10);
+}
 }  // namespace
 
 std::string AdOverlay::countdownText() const {
-    // Rounds up, so 4.2 s left reads as 5. The slack comes off first, so a leftover such as
-    // 4.00005 reads as 4 and not 5.
-    int whole = static_cast<int>(std::ceil(std::max(0.0f, left_ - kEndSlack)));
+    std::string clock = ClockText(WholeSecondsLeft(left_));
     switch (kind_) {
-        case AdKind::Rewarded: return "Reward in " + std::to_string(whole);
-        case AdKind::Interstitial: return "Closes in " + std::to_string(whole);
+        case AdKind::Rewarded: return "Reward in " + clock;
+        case AdKind::Interstitial: return "Closes in " + clock;
         case AdKind::None: break;
     }
     return {};
@@ -39,7 +69,7 @@
 void AdOverlay::ShowRewarded(float seconds, std::function<void()> onRewarded) {
     reward_ = std::move(onRewarded);
     Begin(AdKind::Rewarded, seconds);
-    Log::Info("advert: rewarded advert shown ({} s to the reward)", left_);
+    Log::Info("advert: rewarded advert shown ({} to the reward)", LengthText(left_));
 }
 
 void AdOverlay::ShowInterstitial(float seconds) {
@@ -73,7 +103,7 @@
 void AdOverlay::CloseAdBtn() {
     if (!showing()) return;
     if (kind_ == AdKind::Rewarded)
-        Log::Info("advert: rewarded advert closed after {:.1f} s; no reward", watched_);
+        Log::Info("advert: rewarded advert closed after {}; no reward", WatchedText(watched_));
     else
         Log::Info("advert: interstitial closed");
     reward_ = nullptr;  // forfeited: the callback never runs
